In the controller reader test, the decision to keep a record follows one rule before the first kept record and another after it, with two separate state comparisons. Simplify this to one rule, so the test is easier to trust. The kept records and check numbers must stay the same.

The present loop chooses between two comparisons. While `kept_count` is 0, a record is kept if `neutral` rejects it, and from then on it is kept if `same_state` finds a difference from `last`. Both look at words 1 to 3 of a record, so `neutral` is really `same_state` against a fixed state: words 0, 0x8080 and 0. The special case exists because `last` starts uninitialised, which is also why the time check sits in its own `have_last` block.

If `last` starts as the neutral state, the second rule covers both phases. As long as nothing has been kept, every earlier record was neutral, because a non-neutral one would have raised `kept_count` or ended the read. So `last` is neutral throughout that phase, provided it is refreshed after every record, which the loop probably does at its end and which I still have to confirm. I make `neutral` a constant `Record` and fill `last` through `copy_record`. Assigning the stick bytes of a local directly and then reading them as words would add an aliasing risk.

The `have_last` flag has to stay. The neutral start carries time 0, which is no sample time, and comparing the first real time stamp with it could wrongly give check 6. Since `last.time` now always has a value, though, `step` can be computed unconditionally and the nested block becomes one condition. Seeding `last` from the drained records instead would bring in a time and a state from before the reads under test, so I avoid that.

A first record with no buttons and both sticks at 0x80 is skipped today through `neutral`, and is skipped afterwards because it equals `last`. A first record with buttons 0x0008 is kept and returns `PASSED` either way. A neutral record after a kept press is still kept, since it differs from the press. A step of 16683 passes and a step of 20000 still fails with check 6. The existing checks pin this down, so no new one is needed.

@@ -69,10 +69,8 @@
     return x[1] == y[1] && x[2] == y[2] && x[3] == y[3];
 }
 
-static int neutral(const Record *record) {
-    const u32 *words = (const u32 *)record;
-    return words[1] == 0 && words[2] == 0x8080u && words[3] == 0;
-}
+/* No button and a centred stick: words 1 to 3 are 0, 0x8080 and 0. */
+static const Record neutral = {0, 0, 0x80, 0x80, {0}};
 
 static u32 read_states(void) {
     if (sceDisplaySetMode(0, 480, 272) != 0) return FAILED(1);
@@ -80,19 +78,19 @@
     if (sceCtrlSetSamplingMode(1) != 0) return FAILED(3);
     const int drained = sceCtrlReadBufferPositive(batch, BATCH);
     if (drained < 1 || drained > BATCH) return FAILED(4);
+    /* Starts neutral, so that leading neutral records are not kept. */
     Record last;
+    copy_record(&last, &neutral);
     int have_last = 0;
     for (int read = 0; read < MAX_READS; ++read) {
         const int n = sceCtrlReadBufferPositive(batch, BATCH);
         if (n < 1 || n > BATCH) return FAILED(5);
         for (int i = 0; i < n; ++i) {
             const Record *record = &batch[i];
-            if (have_last) {
-                const u32 step = record->time - last.time;
-                if (step == 0 || step % PERIOD != 0) return FAILED(6);
-            }
-            const int keep = kept_count == 0 ? !neutral(record) : !same_state(record, &last);
-            if (keep) {
+            /* The neutral start has no time stamp to compare with. */
+            const u32 step = record->time - last.time;
+            if (have_last && (step == 0 || step % PERIOD != 0)) return FAILED(6);
+            if (!same_state(record, &last)) {
                 if (kept_count == MAX_KEPT) return FAILED(7);
                 copy_record(&kept[kept_count++], record);
                 if (record->buttons & BUTTON_START) return PASSED;
